The long-lines benchmark prints its times and then exits with 0, however slow the windows were. It also exits with 0 when a window did not open or when the level assistant's step text was not shown. A script therefore cannot use it to catch a slowdown, because someone has to read the numbers. Please accept an optional limit in milliseconds after GAME_DIR. When it is given, the run should say which times are over the limit, and exit with 1 for those or for either of the two failures above. A limit that is not a positive whole number should get the usage text. Runs without a limit should behave as they do today.

At present the benchmark only reports. `measure` prints one line per window with the open, resize and scroll times, and `main` ends with `return 0` whatever those times were. Two conditions that make a measurement worthless are handled the same way. A window whose `open` gives null prints "did not open" and returns, and a level assistant whose document holds fewer than 1,000,000 characters prints that the step text was not shown. In both cases the exit status is still 0, so a calling script learns nothing unless it parses the text.

I want the pass or fail decision inside the program, because it already holds the exact numbers. A wrapper that reads the printed columns would depend on the layout of the `printf` format, including the window names, which contain spaces themselves. An optional second argument is enough. A limit built into the program would be wrong, since a sensible value depends on the machine and on the size of the files, and only the caller knows both.

One limit applies separately to each of the three printed times. I considered a limit on their sum, but a sum hides which step became slow, and a limit per step would need three numbers for each window. The resize figure covers five resizes together, and I compare that total, because it is the number the user sees on the line. The comparison is strict: a time equal to the limit passes, and the message says "over the limit", which matches.

Take a limit of 2000 and a window that needs 2500 ms to open, 1200 ms for the resizes and 2000 ms to scroll. Today the second argument is ignored, the line with the three times appears, and the status is 0 at the end. With the limit honoured, the same line appears, followed by one saying that open took 2500 ms, over the limit of 2000 ms. The resize and scroll times pass, the latter exactly at the limit. The remaining windows are still measured, and the program exits with 1.

The two existing failures have to count as well, otherwise the limit could give a false pass. A window that never opens has no times to compare, and a level assistant without its long text would probably be fast, so it would stay under any reasonable limit. `frmMain::Form_Load` can refuse to load, in which case the lambda returns null, so this is a path that really exists. I count both in the same `failures` counter as the slow times. The counter is raised even when no limit is given, but `main` only looks at it when `limitMs` is above 0, so a plain run with GAME_DIR alone keeps its output and its status of 0.

The argument has to be read after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform`. Reading `argv[2]` earlier could mistake such an option for the limit. `dir` is already taken from `argv[1]` at that point, so the new argument follows the same rule.

For the parsing I use `QString::toLongLong` with its `ok` flag, so that "2s" or an empty text is refused instead of being read as a partial number. Zero and negative values are refused too, since 0 is the internal mark for no limit, and accepting it would silently switch the check off. A refused value prints the usage text and returns 2, the status a missing GAME_DIR already gives, so a script can tell a wrong call from a slow run. One consequence is that a stray second argument, ignored until now, is refused unless it is a valid limit. Both cases share a small `usage` function, which keeps the text in one place.

A check of this should cover a run without a limit, which must exit with 0 and print no extra line. A limit of 1 should almost certainly give 1 with long files, and a very large limit should give 0 when the windows open and the step text appears. The values "0", "-5" and "abc" should each give 2. It is also worth running with an incomplete game directory, where a window that fails to open should turn the status to 1 even under a generous limit. The script that writes the files and probably starts this program needs no change, as long as it passes only GAME_DIR.

@@ -1,7 +1,10 @@
 // Times the opening of the windows that show a text file in a multi-line box, with the file
 // given as one line of many characters, and then how long the open window takes to resize and
 // to scroll to the end. Offscreen, with the recording platform: no box is shown.
-// Usage: bench_long_lines GAME_DIR   (the files are written there by scripts/bench-long-lines)
+// Usage: bench_long_lines GAME_DIR [LIMIT_MS]   (the files are written there by scripts/bench-long-lines)
+// LIMIT_MS, a whole number above 0, is the most that each printed time may take: the program
+// then exits with 1 when a time is over it, a window did not open or the level assistant's
+// step text was not shown. Without it the times are only printed.
 #include "Form7.h"
 #include "Launcher.h"
 #include "ModuleState.h"
@@ -29,12 +32,29 @@
     QApplication::processEvents();
 }
 
+qint64 limitMs = 0; // the most that one printed time may take; 0: no limit
+int failures = 0;   // times over the limit, windows not opened, texts not shown
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s GAME_DIR [LIMIT_MS]\n", program);
+    return 2;
+}
+
+// Reports and counts a time that is over the limit, when there is one.
+void checkLimit(const char* what, const char* step, qint64 ms) {
+    if (limitMs == 0 || ms <= limitMs) return;
+    std::printf("%-28s %s took %lld ms, over the limit of %lld ms\n", what, step, (long long)ms,
+                (long long)limitMs);
+    ++failures;
+}
+
 void measure(const char* what, const std::function<QWidget*()>& open, const std::function<QPlainTextEdit*(QWidget*)>& box) {
     QElapsedTimer t;
     t.start();
     QWidget* w = open();
     if (!w) {
         std::printf("%-28s did not open\n", what);
+        ++failures;
         return;
     }
     w->show();
@@ -56,6 +76,9 @@
     const qint64 scrolled = t.elapsed();
     std::printf("%-28s open %6lld ms   5 resizes %6lld ms   scroll to end %6lld ms\n", what, (long long)opened,
                 (long long)resized, (long long)scrolled);
+    checkLimit(what, "open", opened);
+    checkLimit(what, "5 resizes", resized);
+    checkLimit(what, "scroll to end", scrolled);
     std::fflush(stdout);
     w->hide();
 }
@@ -63,12 +86,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s GAME_DIR\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    const std::string dir = argv[1];
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toLongLong(&ok);
+        if (!ok || limitMs <= 0) return usage(argv[0]);
     }
-    QApplication app(argc, argv);
-    const std::string dir = argv[1];
     kx::FakePlatform fake;
 
     measure("wizard (firsttime.inf)", [&]() -> QWidget* { return new kx::prepdesk::frmSetup(dir); },
@@ -98,10 +123,12 @@
                 if (!w->Form_Load()) return nullptr;
                 w->show();
                 w->Command1_Click();
-                if (w->Description->document()->characterCount() < 1'000'000)
+                if (w->Description->document()->characterCount() < 1'000'000) {
                     std::printf("level assistant: the step text was not shown\n");
+                    ++failures;
+                }
                 return w;
             },
             [](QWidget* w) -> QPlainTextEdit* { return static_cast<kx::lvlsmith::frmMain*>(w)->Description; });
-    return 0;
+    return limitMs > 0 && failures > 0 ? 1 : 0;
 }
